The metrics listener answers a scrape with the whole text or not at all: any query after `/metrics` gets a 404, so a scraper cannot ask for a few metrics. Let GET and HEAD on `/metrics` take a query. Each `name[]` parameter, repeatable and percent-encoded or not, names one metric to return with its HELP and TYPE lines and, for a histogram, its bucket, sum and count samples. A name the text lacks adds nothing. A malformed or empty name gets a 400. Other parameters are ignored, and without `name[]` the full text is returned unchanged.

The condition in `serveMetrics` compares the whole of `req.target()` with `"/metrics"`. The target of an HTTP request includes the query, so `/metrics?name[]=requests_total` is a different string and falls into the branch that sends a 404 with the note "未知路径". Even a bare `/metrics?` fails this way. The path is known; it is only the comparison that is too wide.

Once a request passes the condition, the callback given to `fe_.metrics` moves the complete text into the `Reply`. There is no point at which a scraper can say what it wants. A scraper that follows a few counters at a short interval, and collects the histograms less often, has to take everything each time and throw most of it away. A query parameter is the natural place for that choice, and Prometheus can already attach parameters to a scrape, so I need no new setting on the server.

I use `name[]` as the parameter name because some Prometheus client libraries already use that spelling for this purpose, and the brackets make it plain that it may be repeated. Scrapers often encode the brackets, so the key may arrive as `name%5B%5D`. I therefore run `PercentDecode` over the key as well as the value. `ParsePollQuery` is no help here, since the `PollQuery` it returns has fixed members for a poll and no room for this parameter.

The handler for ordinary requests already separates path and query, with a `find('?')`, a `substr(0, q)` and a conditional for the missing query. I would rather not write that a second time, so I put it in a small helper, `splitTarget`, and use it in both places. For `handle` the outcome is the same: the path is still decoded after the split, and `r.query` is still an empty view when there is no question mark and otherwise everything after the first one, still encoded.

The filter belongs in the callback and not in whatever produces the text. `fe_.metrics` is a `std::function` that takes a lane and a continuation and nothing else, so passing names through it would change its type and its provider. The finished text has a well-defined line format, so selecting from it is a local matter. The cost is that the full text is still built for a narrow scrape, including the wait for the store's count of live tokens. What the client saves is transfer and parsing, and I accept that.

Selection has to work by metric family and not by the first word of each line. A histogram named `took_seconds` is declared by lines starting `# HELP took_seconds` and `# TYPE took_seconds`, but its samples are called `took_seconds_bucket`, `took_seconds_sum` and `took_seconds_count`. Matching sample names exactly would return the two comment lines without a single value. So I remember the family most recently declared, and count a sample as part of it when its name is the family's name alone or followed by one of those three suffixes.

I considered stripping the three suffixes from every sample name instead, which needs no memory between lines. That goes wrong for a plain counter whose own name ends in `_count`: it would be returned to somebody who asked for the shorter name. With the remembered family, the counter's own declaration switches the family first, so it is kept or dropped under its own name. A sample that does not fit the current family starts one of its own, which covers text without declarations. The remaining ambiguity is an undeclared `x_count` directly after a family `x`, which counts as part of `x`.

Take an example text of a counter `requests_total` with its two comment lines and one sample, followed by the histogram `took_seconds`. For `GET /metrics?name%5B%5D=requests_total` the present condition finds the target unequal to `"/metrics"` and answers 404. Under the new code the path is `/metrics`, the decoded key is `name[]`, and the reply is a 200 with the counter's three lines. For `GET /metrics?name[]=took_seconds` it is the histogram's two comment lines and every bucket, sum and count sample.

A name the text does not contain is not an error. The metrics a server offers may differ between versions, and a scrape that asks for one metric too many should still get the others. If none of the names matches, the reply is a 200 with an empty body, which is a valid exposition of no metrics. The same happens to someone who asks for `took_seconds_bucket`, because that is a sample's name and not the family's; families are the unit here.

A value that cannot be a metric name is different, because it can never match and almost certainly comes from a mistake in the scraper's configuration. I answer 400 for it, in the same JSON error form as the 404. The rule is the text format's own: letters, digits, underscore and colon, with no digit first. An empty value fails it too, as does `name[]` with no equals sign. Ignoring an empty value would quietly return the full text, the opposite of what was asked. The check runs before `fe_.metrics` is called, so a bad request does not trouble the store.

Other parameters are ignored, so `/metrics?debug=1` returns the full text where today it is a 404. That is a visible difference, but a harmless one, and it is how scrape endpoints usually behave. When no `name[]` is given I do not run the filter at all, so the plain scrape sends exactly the bytes it is handed. In a filtered text, blank lines and comments other than HELP and TYPE are left out, since they belong to no metric.

The names have to outlive `serveMetrics`, because the text may arrive later through the worker's lane. I decode them into owned strings and move the vector into the callback beside `self`, `close` and `head`. `std::function` needs a copyable target, and a vector of strings satisfies that. Inside the filter I keep string views, but only into the text being filtered, which stays alive until the selected copy has been built and assigned over it.

HEAD needs no special handling as long as the filtering comes before `send`. `send` receives the selected text with the `head` flag as it does now, so the length it works from is that of the filtered text. The check on the method stays as it is, and so does the literal comparison of the path: a POST to `/metrics` is still a 404, with or without a query.

Tests should pin down that a plain scrape equals the unfiltered text, and that one name returns the right family for a counter and for a histogram with all its samples. They should cover two names together, the encoded spelling of the key, and a family whose name is a prefix of another's. An unknown name should give 200 with an empty body, and `name[]=`, `name[]=9x` and `name[]=a-b` should each give 400. A HEAD request should carry the same length as the matching GET. Beyond that, an ordinary poll with a query should still be answered as before, since `handle` now shares the split.

@@ -2,6 +2,12 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/log.hpp"
 #include "server/proxy.hpp"
@@ -27,6 +33,67 @@
   if (method == "POST") return Metrics::Publish;
   if (method == "GET" || method == "HEAD") return Metrics::Poll;
   return Metrics::Other;
+}
+
+// The path and the query of a request target (the query after "?", still
+// encoded; empty when there is none).
+std::pair<std::string_view, std::string_view> splitTarget(std::string_view target) {
+  const size_t q = target.find('?');
+  if (q == std::string_view::npos) return {target, std::string_view()};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// A metric name of the text format: letters, digits, "_" and ":", the
+// first no digit.
+bool isMetricName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+  });
+}
+
+// The values of a scrape's "name[]" parameters, other parameters ignored;
+// nullopt when one of them is not a metric name.
+std::optional<std::vector<std::string>> metricNames(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    const size_t eq = param.find('=');
+    if (PercentDecode(param.substr(0, eq)) != "name[]") continue;
+    std::string name = eq == std::string_view::npos ? std::string() : PercentDecode(param.substr(eq + 1));
+    if (!isMetricName(name)) return std::nullopt;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether a sample belongs to a metric: it has the metric's name, or that
+// of one of a histogram's series.
+bool inFamily(std::string_view sample, std::string_view family) {
+  if (!sample.starts_with(family)) return false;
+  const std::string_view rest = sample.substr(family.size());
+  return rest.empty() || rest == "_bucket" || rest == "_sum" || rest == "_count";
+}
+
+// The lines of a metrics text that describe or sample the named metrics,
+// in their order; blank lines and other comments are left out.
+std::string selectMetrics(std::string_view text, const std::vector<std::string>& names) {
+  std::string out;
+  std::string_view family;  // the metric the lines are about
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    const bool declares = line.starts_with("# HELP ") || line.starts_with("# TYPE ");
+    if (!declares && line.starts_with('#')) continue;
+    std::string_view name = declares ? line.substr(7) : line;
+    name = name.substr(0, name.find_first_of(" \t{\n"));
+    if (name.empty()) continue;
+    if (declares || !inFamily(name, family)) family = name;
+    if (std::find(names.begin(), names.end(), family) != names.end()) out += line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,14 +162,13 @@
 void Session<Stream>::handle(bool declaredTooLarge) {
   if (fe_.metrics) return serveMetrics();
   auto& req = parser_->get();
-  const std::string_view target = req.target();
-  const size_t q = target.find('?');
-  const std::string path = PercentDecode(target.substr(0, q));
+  const auto [rawPath, query] = splitTarget(req.target());
+  const std::string path = PercentDecode(rawPath);
   resolveClient(req);
   Request r;
   r.method = req.method_string();
   r.path = path;
-  r.query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+  r.query = query;
   r.body = req.body().data;
   r.bodyTooLarge = declaredTooLarge || req.body().tooLarge;
   r.client = reqKey_;
@@ -140,17 +206,23 @@
   send(std::move(rep), a.close, a.head);
 }
 
+// Answers a scrape with the whole text, or with the metrics its "name[]"
+// parameters name.
 // The text waits for the store's count of live tokens, which its lane
 // bounds by the store's time-out; this worker serves others meanwhile.
 template <class Stream>
 void Session<Stream>::serveMetrics() {
   auto& req = parser_->get();
   const bool close = !req.keep_alive(), head = req.method() == http::verb::head;
-  if (req.target() != "/metrics" || (req.method() != http::verb::get && !head)) {
+  const auto [path, query] = splitTarget(req.target());
+  if (path != "/metrics" || (req.method() != http::verb::get && !head)) {
     return send(Reply{404, rendezvous::encodeErrorNote("未知路径"), {}, {}}, close, head);
   }
-  fe_.metrics(lane_, [self = this->shared_from_this(), close, head](std::string text) {
+  auto names = metricNames(query);
+  if (!names) return send(Reply{400, rendezvous::encodeErrorNote("指标名不合法"), {}, {}}, close, head);
+  fe_.metrics(lane_, [self = this->shared_from_this(), names = std::move(*names), close, head](std::string text) {
     if (self->closing_) return;
+    if (!names.empty()) text = selectMetrics(text, names);
     Reply rep{200, std::move(text), {{"Content-Type", "text/plain; version=0.0.4; charset=utf-8"}}, {}};
     self->send(std::move(rep), close, head);
   });
